When an image that loads from disk is then refused, the failure reason says only something like "the image header is damaged". It names neither the file nor the format, so a developer reading it has to work out both separately.

Please make the reason identify the image. Where the call was given a path, the reason should start with it. Where the container is recognised as BMP, PNG, JPEG or TIFF, the reason should say so. Where the data is not a readable image, it should show how the data begins. Error codes and successful results stay as they are.

ImagingResult carries an error code for callers and a reason for developers. In the decode path the reason is thin. A damaged header gives "the image header is damaged", a short file gives "the file ends before its image data does", and a decoder failure gives "the image cannot be decoded: " followed by Qt's text. None of these says which container was being read.

The path is also missing. ReadImageInfo, DecodeImageFile and the path form of ReadImageFrame load the file and then return the result of ReadFrame or DecodeTo unchanged. Those two functions work on a span of bytes, so they do not know where the bytes came from. The three path functions do know, but they add nothing to the result.

The session code calls ReadImageInfo first and DecodeImageFile only if that succeeds, so a failure can come from either call. For a developer who handles several photographs, a reason that names the file is much more useful than one that fits any of them. The callers are meant to show their own texts to users, so a richer reason does not disturb what users read.

The format is already at hand, because `facts.format` holds what the probe recognised and the damaged-header branch tests it. I turn it into a short phrase with KindText, which gives "BMP image", "PNG image", "JPEG image" or "TIFF image", and plain "image" for Unknown. With that fallback, the texts for damage, truncation, an unreadable size and a decoder failure read as they do today whenever the format is unknown. The sentences therefore need no second variant.

The NotAnImage branch is different, since it is reached only when the format is Unknown and there is no name to give. There I add the first bytes in hex, at most eight. That is enough for a person to recognise many common signatures, such as a PDF document with an image extension. I prefer hex to printing the bytes as text, because arbitrary data can contain control characters or invalid UTF-8, and a reason should stay printable.

For the path, I could pass it down into ReadFrame and DecodeTo, but then the in-memory functions would have to pass an empty string and every message would have to handle that. A small wrapper, NameFile, at the three path entry points is simpler. It puts the path and a colon before the reason of a failed result and returns a successful one untouched. DecodeImageBytes and the span form of ReadImageFrame do not go through it, so they gain the format but no path, which is right because they have none.

A failure of Load returns earlier, before the wrapper is reached. That matters because Load names the path itself, and wrapping its result as well would print the path twice. The wrapper covers whatever else DecodeTo may return, so a failed conversion to the requested layout probably gets the path too, without extra work there.

The size refusal exists twice, once for the header's size and once for the decoded size, with the same wording. Both need the format now, so I move the text into TooLargeFailure. The article changes in the process: "an image of" becomes "the PNG image of", or "the image of" when the format is unknown. This avoids choosing between "a" and "an" according to the kind. The condition in both places remains PixelBufferTooLarge with the same arguments.

Take a PNG at cut.png whose header is readable but whose end is missing. ReadImageInfo and DecodeImageFile both return Corrupt today with "the file ends before its image data does". With the new code the error is still Corrupt and the reason is "cut.png: the file ends before its PNG image data does". The same bytes given to DecodeImageBytes yield the sentence without the "cut.png: " prefix.

Now take a document called scan.jpg that begins with "%PDF-1.7". The reader cannot read it and the probe does not know it, so the present reason is "not an image in a format that can be read". The new reason is "scan.jpg: not an image in a format that can be read (starts with 25 50 44 46 2d 31 2e 37)". If the data holds only three bytes, the loop stops at the end of the span and shows three pairs, so it never reads past the data.

Nothing changes for a successful call. NameFile looks at the result and leaves the reason alone, and the computed kind is a short string that is simply not used. The order of the checks is also the same, so an image that is both too large and truncated is still reported as TooLarge. Code that compares the whole reason text would notice the new wording, so that still has to be checked, but the error code is the value meant for decisions.

Tests should pin down the error code and the reason together. A truncated PNG read by path should give Corrupt, with a reason that starts with the path and contains "PNG image". The same data from memory should contain "PNG image" but no path. Unrecognised data longer than eight bytes should show exactly eight hex pairs, and shorter data should show as many pairs as it has bytes. A missing file should name its path only once, which protects the split between Load and the wrapper.

@@ -136,6 +136,51 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+/// What a failure reason calls the image: the container the probe recognised, or just "image".
+std::string KindText(SniffedFormat format) {
+    switch (format) {
+        case SniffedFormat::Bmp:
+            return "BMP image";
+        case SniffedFormat::Png:
+            return "PNG image";
+        case SniffedFormat::Jpeg:
+            return "JPEG image";
+        case SniffedFormat::Tiff:
+            return "TIFF image";
+        case SniffedFormat::Unknown:
+            break;
+    }
+    return "image";
+}
+
+/// The first bytes of the data as hex pairs, so that a reader can recognise a foreign signature.
+std::string LeadingBytesText(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+ImagingResult TooLargeFailure(const std::string& kind, std::int64_t width, std::int64_t height) {
+    return ImagingResult::Failure(ImagingError::TooLarge,
+                                  "the " + kind + " of " + SizeText(width, height) +
+                                      " pixels is too large to hold in memory");
+}
+
+/// Puts the path in front of a failure's reason and passes success through. Only for results
+/// that come after loading: FileBytes::Load names the path itself.
+ImagingResult NameFile(const std::string& path, ImagingResult result) {
+    if (!result)
+        result.reason = path + ": " + result.reason;
+    return result;
+}
+
 /// Reads the header, applies the checks every decode makes before allocating, and decodes
 /// the pixels when `image` is given.
 ImagingResult ReadFrame(std::span<const std::uint8_t> bytes, QImage* image, ImageInfo& info) {
@@ -154,14 +199,17 @@
     // Qt refuses large images by default; the size rule below replaces its limit.
     QImageReader::setAllocationLimit(0);
 
+    const std::string kind = KindText(facts.format);
     // The probe separates the two failures: a signature it knows but Qt cannot read means damage,
     // anything else is not an image.
     if (!reader.canRead()) {
         if (facts.format != SniffedFormat::Unknown) {
-            return ImagingResult::Failure(ImagingError::Corrupt, "the image header is damaged");
+            return ImagingResult::Failure(ImagingError::Corrupt,
+                                          "the " + kind + " header is damaged");
         }
         return ImagingResult::Failure(ImagingError::NotAnImage,
-                                      "not an image in a format that can be read");
+                                      "not an image in a format that can be read (starts with " +
+                                          LeadingBytesText(bytes) + ")");
     }
     // The reader's size is the stored one, before rotation, even with auto-transform on. The
     // probe's size stands in when the plugin reports none.
@@ -171,18 +219,17 @@
     // An unknown size of 0 passes here; when pixels are wanted, the check after decoding catches
     // it.
     if (PixelBufferTooLarge(width, height)) {
-        return ImagingResult::Failure(
-            ImagingError::TooLarge,
-            "an image of " + SizeText(width, height) + " pixels is too large to hold in memory");
+        return TooLargeFailure(kind, width, height);
     }
     // Tested before decoding, so a header-only call and a full decode refuse the same short files.
     if (facts.truncated) {
         return ImagingResult::Failure(ImagingError::Corrupt,
-                                      "the file ends before its image data does");
+                                      "the file ends before its " + kind + " data does");
     }
 
     if (image == nullptr && (width <= 0 || height <= 0)) {
-        return ImagingResult::Failure(ImagingError::Corrupt, "the image size cannot be read");
+        return ImagingResult::Failure(ImagingError::Corrupt,
+                                      "the " + kind + " size cannot be read");
     }
 
     // Qt builds all four quarter-turn orientations, mirrored ones included, with the Rotate90 bit,
@@ -199,13 +246,10 @@
         if (!reader.read(&decoded)) {
             return ImagingResult::Failure(
                 ImagingError::Corrupt,
-                "the image cannot be decoded: " + reader.errorString().toStdString());
+                "the " + kind + " cannot be decoded: " + reader.errorString().toStdString());
         }
         if (PixelBufferTooLarge(decoded.width(), decoded.height())) {
-            return ImagingResult::Failure(ImagingError::TooLarge,
-                                          "an image of " +
-                                              SizeText(decoded.width(), decoded.height()) +
-                                              " pixels is too large to hold in memory");
+            return TooLargeFailure(kind, decoded.width(), decoded.height());
         }
         result.width = decoded.width();
         result.height = decoded.height();
@@ -257,7 +301,7 @@
     FileBytes file;
     if (ImagingResult r = file.Load(path); !r)
         return r;
-    return ReadFrame(file.Bytes(), &image, info);
+    return NameFile(path.toStdString(), ReadFrame(file.Bytes(), &image, info));
 }
 
 ImagingResult ReadImageFrame(std::span<const std::uint8_t> bytes, QImage& image, ImageInfo& info) {
@@ -269,14 +313,14 @@
     if (ImagingResult r = file.Load(QString::fromStdString(path)); !r)
         return r;
     // The null image makes ReadFrame stop at the header, with the size taken from there.
-    return ReadFrame(file.Bytes(), nullptr, info);
+    return NameFile(path, ReadFrame(file.Bytes(), nullptr, info));
 }
 
 ImagingResult DecodeImageFile(const std::string& path, PixelLayout layout, DecodedImage& out) {
     FileBytes file;
     if (ImagingResult r = file.Load(QString::fromStdString(path)); !r)
         return r;
-    return DecodeTo(file.Bytes(), layout, out);
+    return NameFile(path, DecodeTo(file.Bytes(), layout, out));
 }
 
 ImagingResult DecodeImageBytes(std::span<const std::uint8_t> bytes, PixelLayout layout,
